When an FTP server does not answer SIZE with a usable size, a download runs with its size unknown, so there is no total for the progress display and a transfer that ends early cannot be recognised by its length. Many such servers still state the size at the end of their preliminary reply to RETR, as in "(12345 bytes)". Downloads that start from the beginning should use that count, both as the reported file size and to detect short transfers.

After RETR is accepted, Open derives `expected_` from `file.size` and `offset`. When the size is unknown, `file.size` is 0 and the expression gives 0, which the class treats as "unknown". The reply to RETR is in hand at that point, but only its code is used. Many servers end the text of that reply with the byte count, by custom rather than by any standard. Ignoring the count means that the caller receives a `RemoteFile` without a size, and that probably nothing but the server's closing reply can reveal a truncated file.

The natural place to read the count is just before `expected_` is computed. If `file.size` is filled in there, the existing subtraction needs no change, and the caller sees the size through the same field as before. DownloadProgress takes a size for its label and percentage, so a caller that passes `file.size` on after Open benefits without further work. I considered setting only `expected_`, but the display would then still lack a total. A size obtained from SIZE keeps priority, because the reply text is consulted only while `file.size` is 0.

Take the reply "150 Opening BINARY mode data connection for data.zip (12345 bytes)." with an unknown size and offset 0. Today `file.size` stays 0 and `expected_` becomes 0. With the change, the trailing full stop is dropped, the text ends in " bytes)", and the digits after the last parenthesis give 12345 for both values. For "150 Opening data connection for notes (77 bytes).txt" the text ends in ".txt", so the result stays 0, as it is now. That is why I accept the count only at the end of the reply. A file whose own name ends in such words, on a server that adds no count, would still be misread, but I accept that as very unlikely.

A continued download needs care. After REST, some servers state the length of the whole file and others state only what remains, and the text does not say which is meant. Guessing wrong could fail a good transfer, so I leave the size unknown whenever `offset` is not 0. If the server refused REST, `offset` is 0 and the whole file is coming, so the count is usable. I also skip replies of 200 and above: they are completion replies, where a count could just as well describe what was sent. Anything but digits between the parenthesis and the unit, such as "1.5", yields 0, and so does a number too large for `std::int64_t`. `chooseOffset` runs before RETR, so it still sees the size as unknown.

One result changes visibly: a transfer that delivers fewer bytes than the stated count should now end in `kShortTransfer`, even if the server confirms it. Tests with a scripted server that refuses SIZE should pin down the reported size, that short transfer, the file name containing "(77 bytes)", and a continued download whose size stays 0.

@@ -27,6 +27,26 @@
 
 DownloadError Transient(Failure failure) { return {failure, true}; }
 DownloadError Final(Failure failure) { return {failure, false}; }
+
+// The file size that a preliminary reply to RETR gives by custom, not by any
+// standard: "150 Opening ... for name (12345 bytes)." Only a count that ends
+// the reply is taken, as the file's name may hold such words too. 0 when the
+// reply gives none.
+std::int64_t ReadAnnouncedSize(std::string_view reply) {
+    constexpr std::string_view kUnit = " bytes)";
+    reply = reply.substr(0, reply.find_last_not_of(" .\r\n") + 1);
+    if (!reply.ends_with(kUnit)) return 0;
+    reply.remove_suffix(kUnit.size());
+    const auto open = reply.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    std::int64_t size = 0;
+    for (const char c : reply.substr(open + 1)) {
+        if (!IsDigit(c)) return 0;                   // "1.5", "12,345": not a plain count
+        if (size > (INT64_MAX - 9) / 10) return 0;  // no file is that large
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
 
 // Reads "n,n,n,n,n,n" (blanks allowed around each number) at `text`.
 std::optional<std::array<long, 6>> ReadSixNumbers(std::string_view text) {
@@ -234,6 +254,11 @@
     // A server may answer RETR with its completion reply at once; then no
     // further reply is coming.
     endReplyArrived_ = code >= 200;
+    // A server that gave no size to SIZE may still give it here. After a REST
+    // some servers count the whole file and others only the rest, so the
+    // count is used only when the data start at the beginning.
+    if (file.size == 0 && offset == 0 && !endReplyArrived_)
+        file.size = ReadAnnouncedSize(reply);
     expected_ = file.size > offset ? file.size - offset : 0;
     // The data handshake starts only now: some servers (pyftpdlib) drop a
     // data connection whose handshake begins before their reply to RETR.
